Starting a scan and rescanning a folder each spell out the same bookkeeping once the backend has returned a scan id: report the start, bind the route, record the location. The order matters, but only the start path explains it, so the two copies can drift apart. Keep that sequence and its explanation in one place that both commands use, with the behaviour callers see unchanged.

After a successful start, `start_scan` and `rescan_path` both do three things with `started->scan_id`. They call `mark_scan_started` on the tracker, then `backend::register_scan_route`, then `backend::record_scan_location`. The only real difference is where the location comes from: `resolved->location` in `start_scan`, `*location` in `rescan_path`. The reasons for the sequence are written down only in `start_scan`. Someone changing `rescan_path` sees the same calls without learning that the scan may already have finished, or that an existing route must be left alone.

I move the three calls and their comments into a helper in the anonymous namespace, `register_started_scan`, which returns the result of `record_scan_location`. Both commands keep their own `if (!recorded)` check, so the conversion to a command error stays where the other failures are converted. I considered folding the whole start into one helper, including the backend lock and the telemetry on refusal. However, the two backend calls take different arguments and report different failure names, so that helper would need a callback and two strings, and would be harder to read than the duplication it replaces. The demo basket step also stays in `start_scan`, because `rescan_path` has no such step and sharing it would change what a rescan does.

Ownership needs some care. The helper takes the source, the channel and the location by value, and both commands move them in, as they already do for the registration calls. The moves now happen before `mark_scan_started` runs instead of after it, but that call receives only the scan id, so it cannot observe the difference. The tracker is passed by reference: `callables` owns a `shared_ptr` to it for the duration of the call, so the helper needs no share of its own. The scan id is a reference into `started`, which is moved from only at the final return.

Take a fresh scan that the backend answers with "scan-7", and suppose it ends before the command continues. Under the present lines the tracker is told about "scan-7" first, which releases the held end after the start; then the route is registered and the location stored under "scan-7". Under the new lines the same three calls happen in the same order with the same id. For a rescan of "scan-7" that is answered with "scan-8", the location of "scan-7" is stored under "scan-8" in both versions, so "scan-8" can be rescanned in turn. If recording the location fails, both versions have already marked the start and registered the route, and both return that error.

No signature that callers use changes, so the command bindings need no adjustment. The behaviour worth pinning in tests is the part that the two commands now share: an end that arrives early is still reported after the start, for a rescan as well as for a first scan, and a rescan of a rescan finds its location. Whether the existing tests already cover the rescan side still has to be checked.

@@ -84,6 +84,25 @@
   backend::ScanProgressSink sink(std::move(forwarder), tracker);
   backend::ScanCompletionRecorder recorder(std::move(location), state.store(), state.scan_routes());
   return {std::move(tracker), std::move(sink), std::move(recorder)};
+}
+
+// The bookkeeping that start_scan and rescan_path share once the backend has answered with a scan
+// id. The scan may already be running, or even finished, by then, so the order matters.
+std::expected<void, std::string> register_started_scan(BackendState& state,
+                                                       const std::string& scan_id,
+                                                       backend::ScanTelemetryTracker& tracker,
+                                                       ScanSource source,
+                                                       ChannelSender<ScanProgress> channel,
+                                                       persistence::ScanLocation location) {
+  // The tracker holds an early end back until this call, so that the start is reported before the
+  // finish.
+  tracker.mark_scan_started(scan_id);
+  // If a snapshot came first, its route already exists and this call leaves it alone, so newer
+  // progress is not reset to Queued.
+  backend::register_scan_route(state, scan_id, std::move(source), std::move(channel));
+  // rescan_path depends on this entry: it looks the location up by scan id and fails for an id
+  // that has none.
+  return backend::record_scan_location(state, scan_id, std::move(location));
 }
 
 // The demo world's basket follows each new demo scan.
@@ -161,16 +180,9 @@
   }();
   if (!started) return failed(std::move(started).error());
 
-  // The scan may already be running, or even finished, by now. The tracker holds an early end back
-  // until this call, so that the start is reported before the finish.
-  callables.tracker->mark_scan_started(started->scan_id);
-  // If a snapshot came first, its route already exists and this call leaves it alone, so newer
-  // progress is not reset to Queued.
-  backend::register_scan_route(state, started->scan_id, std::move(source), std::move(on_progress));
-  // rescan_path depends on this entry: it looks the location up by scan id and fails for an id
-  // that has none.
-  auto recorded = backend::record_scan_location(state, started->scan_id,
-                                                std::move(resolved->location));
+  auto recorded = register_started_scan(state, started->scan_id, *callables.tracker,
+                                        std::move(source), std::move(on_progress),
+                                        std::move(resolved->location));
   if (!recorded) return failed(std::move(recorded).error());
   if (state.demo_mode()) {
     auto basket = bring_demo_basket_to(state, started->scan_id);
@@ -198,10 +210,10 @@
     return answer;
   }();
   if (!started) return failed(std::move(started).error());
-  callables.tracker->mark_scan_started(started->scan_id);
-  backend::register_scan_route(state, started->scan_id, std::move(source), std::move(on_progress));
   // The new id gets the same location as the old one, so that a rescan can itself be rescanned.
-  auto recorded = backend::record_scan_location(state, started->scan_id, std::move(*location));
+  auto recorded = register_started_scan(state, started->scan_id, *callables.tracker,
+                                        std::move(source), std::move(on_progress),
+                                        std::move(*location));
   if (!recorded) return failed(std::move(recorded).error());
   return std::move(*started);
 }
